The completion tests never cover files that a run writes before its plan, such as everything in a first install. `ApplyPlan` is always called without them, and `DiscardAdded` is not exercised. A failed install that left its own files behind, or a successful one that deleted them, would therefore go unnoticed.

Extend the tests so that such files are listed in the journal and handed to the plan. They must be gone after a failure before the commit and kept after a completed run. Also cover a first install, both failing and succeeding, and a cancelled run that discards what it wrote.

The failure test runs a real plan over real files, but its `ApplyPlan` call stops at the report callback. The function takes one more argument, the list of files the run wrote before the plan, and it defaults to an empty list. The header promises that on a failure these files are deleted along with the restored records. With the default in place, that promise is never put to the test here.

This matters most for a first install. Nothing is replaced there, so what arrives can go straight to its final name, and the deferred records probably cover only the uninstall record and the uninstaller. If the deletion of added files broke, a failed first install would leave a half-installed product in the folder. The assertions as they stand would still pass, because no such file exists in the scenario.

The existing loop is the best place to start, because it already makes each step before the commit, except the beginning of the journal, fail in turn. I give each iteration one extra file, `added.dat`, and pass its path to `ApplyPlan`. The comparison `EXPECT_EQ(after, before)` then becomes stricter without changing its text, since a leftover `added.dat` would be an extra entry in `after`. This relies on `before` being taken ahead of the added file, which is probably so, since it stands for the old product.

The file must not simply appear on disk. The header says that each added file is listed in the journal, and that files are listed before they are touched. A small helper therefore calls `journal.Add` first, with `false` for every file because none of them existed before, and only then writes the contents. It returns the full paths, so the list handed to `ApplyPlan` cannot drift from the list in the journal.

One consequence is that the journal has already begun when the plan starts. Take `failStep` equal to `stop service Svc`, which fails before the plan's own journal step. Under the present lines no journal file exists at that moment, so `EXPECT_FALSE(FileExists(dir + kJournalName))` holds trivially. With the new lines the journal is on disk with `added.dat` listed, and the same check passes only if the failure path deletes the file and ends the journal.

The success branch needs its count adjusted. With `failStep` equal to `none`, the folder ends with five new files and the record, and the present check expects 6. With the added file the count is 7, and I also compare the content, `written added.dat`, so that a file emptied or replaced along the way would be caught. The same branch handles `create shortcuts`, a failure after the commit, so it also shows that a late warning does not cost the run its added files.

A first install deserves its own test, because the loop always has replacements and a service to stop. The new case has two added files, one registration record and a user's `notes.txt` that must survive. In the failing half a folder stands where `Uninstall.xml` should go. The expected snapshot is then exactly `notes.txt`, and the system's log is empty, because a plan without replacements stops no service and so has none to start again. In the other half four files remain and the service is started last.

The cancelled run takes a different route. `PlanCompletion` gives no steps for it, so `ApplyPlan` has nothing to undo, and `DiscardAdded` is the function that cleans up. I assert that the plan is empty, that both added files really are there beforehand, and that afterwards the errors are empty, the journal is gone and the old `app.exe` is unchanged. Checking that the files exist first keeps the test from passing on a scenario that never wrote anything.

I considered putting the added file into the cancelled and first-install scenarios only and leaving the loop alone. That would test one failing step, whereas the undo path differs between a service that will not stop, a placement in the middle and the last record. Extending the loop covers all of these for the price of one file. A separate parameterised fixture would duplicate the record setup for no extra coverage.

I leave out the case where an added file cannot be deleted and the journal stays. Provoking it needs permissions or open handles that behave differently on Windows and POSIX, and a test run as root would ignore the permissions altogether. The new checks use only a temporary folder, ordinary files and a blocking folder, so they should give the same result on both platforms. No production code has to change.

@@ -50,6 +50,17 @@
 };
 
 constexpr std::uint32_t kAge = 0x5A8B6000;
+
+// Files that a run writes before its plan: each is listed in the journal as
+// new before it is made. Returns their full paths, as ApplyPlan takes them.
+std::vector<std::string> WriteAdded(UndoJournal& journal, const std::string& dir,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> added;
+  for (const auto& name : names) added.push_back(dir + name);
+  EXPECT_TRUE(journal.Add(added, std::vector<bool>(added.size(), false)));
+  for (const auto& name : names) test::WriteFile(dir + name, "written " + name);
+  return added;
+}
 
 }  // namespace
 
@@ -162,19 +173,23 @@
     RecordingSystem system;
     system.FailOn = failStep;
     UndoJournal journal(dir + kJournalName);
+    // A file without an old one is in place before the plan runs.
+    const std::vector<std::string> added = WriteAdded(journal, dir, {"added.dat"});
     std::vector<std::string> undone;
     const auto plan = PlanCompletion(real);
     const TApplyResult result = ApplyPlan(plan, records, journal, system,
                                           [&](const TPlanStep& s, const Error& e, bool undo) {
                                             if (undo) undone.push_back(Describe(s));
-                                          });
+                                          },
+                                          added);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(result.UndoErrors.empty());
     EXPECT_FALSE(FileExists(dir + kJournalName));
     auto after = test::FolderSnapshot(tmp.Path());
     if (failStep == "none" || failStep == "create shortcuts") {
       EXPECT_TRUE(result.Completed) << result.Failure;
-      EXPECT_EQ(after.size(), 6u);  // five new files and the record; old.dll deleted
+      EXPECT_EQ(after.size(), 7u);  // five new files, the added one and the record; old.dll deleted
+      EXPECT_EQ(after.at("added.dat"), "written added.dat");
       EXPECT_EQ(after.at("3.dat"), "new " + dir + "3.dat");
       EXPECT_EQ(after.count("old.dll"), 0u);
       EXPECT_EQ(system.Log.back(), "start service Svc");
@@ -184,7 +199,8 @@
     EXPECT_FALSE(result.Completed);
     const std::string realStep = failStep.rfind("place ", 0) == 0 ? "place " + dir + failStep.substr(6) : failStep;
     EXPECT_EQ(result.Failure.rfind(realStep + ": ", 0), 0u) << result.Failure;
-    EXPECT_EQ(after, before);  // byte for byte, no ".undo", no new record, old.dll kept
+    // Byte for byte, no ".undo", no new record, no added file, old.dll kept.
+    EXPECT_EQ(after, before);
     // Undone from the failed step back to the first, the service started again last.
     ASSERT_FALSE(undone.empty());
     EXPECT_EQ(undone.back(), "stop service Svc");
@@ -195,6 +211,58 @@
     for (const auto& line : system.Log)
       EXPECT_TRUE(line.rfind("write ", 0) != 0 && line != "create shortcuts" && line != "register services") << line;
   }
+}
+
+TEST(CompletionPlan, AFirstInstallThatFailsLeavesNoFileOfItsOwn) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the record cannot be placed" : "nothing fails");
+    TempDir tmp;
+    const std::string dir = tmp.Path() + kPathDelim;
+    test::WriteFile(dir + "notes.txt", "the user's own");
+    const auto before = test::FolderSnapshot(tmp.Path());
+    TCompletionInput input;
+    input.Received = 2;
+    input.Registration = {dir + "Uninstall.xml"};
+    input.Services = {"Svc"};
+    // A folder stands where the record goes.
+    if (fails) std::filesystem::create_directories(test::FsPath(input.Registration[0]));
+    UndoJournal journal(dir + kJournalName);
+    const std::vector<std::string> added = WriteAdded(journal, dir, {"app.exe", "lib.dll"});
+    std::vector<std::unique_ptr<TQXSetupStruct>> records;
+    records.push_back(std::make_unique<TQXSetupStruct>(nullptr, input.Registration[0], 0x20, kAge));
+    RecordingSystem system;
+    const TApplyResult result = ApplyPlan(PlanCompletion(input), records, journal, system, {}, added);
+    EXPECT_EQ(result.Completed, !fails) << result.Failure;
+    EXPECT_TRUE(result.UndoErrors.empty());
+    EXPECT_FALSE(FileExists(dir + kJournalName));
+    const auto after = test::FolderSnapshot(tmp.Path());
+    if (fails) {
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(system.Log.empty());  // no service was stopped, so none is started
+      continue;
+    }
+    EXPECT_EQ(after.size(), 4u);  // the user's file, the two added and the record
+    EXPECT_EQ(after.at("app.exe"), "written app.exe");
+    EXPECT_EQ(after.at("lib.dll"), "written lib.dll");
+    EXPECT_EQ(system.Log.back(), "start service Svc");
+  }
+}
+
+TEST(CompletionPlan, ACancelledRunDiscardsWhatItWrote) {
+  TempDir tmp;
+  const std::string dir = tmp.Path() + kPathDelim;
+  test::WriteFile(dir + "app.exe", "old");
+  const auto before = test::FolderSnapshot(tmp.Path());
+  UndoJournal journal(dir + kJournalName);
+  const std::vector<std::string> added = WriteAdded(journal, dir, {"new.dll", "new.dat"});
+  for (const auto& path : added) EXPECT_TRUE(FileExists(path)) << path;
+  TCompletionInput input;
+  input.Received = 2;
+  input.Cancelled = true;
+  EXPECT_TRUE(PlanCompletion(input).empty());  // no plan whose undo would delete them
+  EXPECT_TRUE(DiscardAdded(added, journal).empty());
+  EXPECT_FALSE(FileExists(dir + kJournalName));
+  EXPECT_EQ(test::FolderSnapshot(tmp.Path()), before);
 }
 
 TEST(CompletionPlan, StepsAfterTheCommitAreReportedAndTheRunGoesOn) {
